The four monochrome operations (set, OR, XOR, AND) are spelled out as an enum, and one shared helper compares its template argument against the enum values in a chain of ifs. AND is never tested for; it is simply what remains at the end. An operation added to the enum but forgotten in the helper would therefore compile and quietly draw as AND. Each operation should stand on its own, with its formula next to its name, so that none is a silent default. MonoBitmap, MonoBitmapOr, MonoBitmapXor and MonoBitmapAnd must draw exactly the same pixels as today, with unchanged signatures.

`MONOOP` is an enum with four values, and its only purpose here is to select one of four expressions at compile time. `Combine` takes it as a template parameter and then tests it with ordinary ifs: `MONO_SET`, `MONO_OR` and `MONO_XOR` each have a comparison, and the last return handles whatever is left. To learn what `MonoBitmapXor` does to a pixel, I have to go from the wrapper to the enum value, and from there to the matching branch in `Combine`.

The weak point is that last return. `MONO_AND` does not appear in `Combine` at all, so the AND formula is really the answer for "none of the above". If someone adds a fifth enumerator and a wrapper for it but forgets the branch, `Combine` still compiles and gives the AND result. The mistake would show up only as wrong pixels, although the operation is fully known at compile time and the compiler could have caught the omission.

The value being passed around is really a function: pixels, colours and mask go in, and the new pixels come out. So I make `MONOOP` a function pointer type with that signature and write each operation as a small static function. The wrappers then name the function itself, as in `DrawMono<MonoXor>`, and the loop calls `Op` directly. An operation without a formula can no longer be named, because the name is the formula. The library already declares callback types as capitalised typedefs, such as `PINTHANDLER` and `COMHANDLER`, so the form is familiar.

I considered keeping the enum and turning the ifs into `if constexpr` with a static assertion at the end. That closes the fall-through, but it keeps two lists that must agree. Explicit specialisations of `Combine` would also work, yet they repeat the template syntax four times around the same short expressions. Small structs with a static member function would add four types just to carry four functions. Plain functions are the least machinery, and keeping `MONOOP` as the name of the parameter's type means that the templates declared with `MONOOP Op` can keep their parameter lists.

Speed matters in this loop, since it combines four pixels at a time and does so twice per group. I keep the operation as a template argument and do not pass it as a run-time parameter, so each instantiation knows at compile time which function it calls. An optimising compiler can probably inline these static functions as readily as it inlines `Combine<Op>` now, but that is worth checking in the generated code of the DOS build. No run-time choice of operation is introduced inside the loop.

The expressions themselves move over unchanged. Take the pixels 0x04030201 with the colour 0x6C, so that `colors` is 0x6C6C6C6C, and a mask of 0x000000FF. Today `Combine<MONO_XOR>` fails the first two comparisons, reaches the third and returns 0x0403026D. `MonoXor` evaluates the same `pixels ^ (colors & mask)` and also returns 0x0403026D, only without the comparisons in the source.

AND deserves the same check, because it is the case that changes from a remainder to a named operation. With pixels 0x44332211, the colour 0x0F and the mask 0x0000FF00, `colors | ~mask` is 0xFFFF0FFF, and the result is 0x44330211 both now and afterwards. With a mask of 0, all four formulas give the pixels back untouched, which the loop relies on for clear bits and for the bits it cuts from the last group. That property is worth stating beside the functions, since any new operation has to keep it.

No caller has to change: the four public functions keep their names, parameters and results. Programs and tests already call them with colours such as 5, 0x6C and 0x0F. The tests should pin down each operation on a mix of set and clear bits, with a background that is not 0, so that no two operations can be confused. OR with colour 0 and AND with colour 0xFF should leave the screen as it was, which is a cheap check that the wrappers are tied to the right functions.

@@ -94,7 +94,9 @@
 
 // ---- monochrome bitmaps: bit 7 of a byte is its leftmost pixel ----
 
-enum MONOOP { MONO_SET, MONO_OR, MONO_XOR, MONO_AND };
+// An operation: four pixels and the colour in each byte of `colors` make
+// the four new pixels; the mask has 0xFF for a pixel whose bit is set.
+typedef DWORD (*MONOOP)(DWORD pixels, DWORD colors, DWORD mask);
 
 // For each byte of bits, the pixels of its eight bits as byte masks (0xFF
 // where the bit is set), pixel 0 (bit 7) in the lowest byte: the low double
@@ -117,14 +119,20 @@
 
 static constexpr BITMASKS kBitMasks = MakeBitMasks();
 
-// Four pixels take the colour where the mask has 0xFF, by the operation.
-template <MONOOP Op>
-static DWORD Combine(DWORD pixels, DWORD colors, DWORD mask) {
-    if (Op == MONO_SET) return (pixels & ~mask) | (colors & mask);
-    if (Op == MONO_OR) return pixels | (colors & mask);
-    if (Op == MONO_XOR) return pixels ^ (colors & mask);
-    return pixels & (colors | ~mask);
-}
+// The operations. Each gives a pixel back as it was where the mask is 0:
+// the row walk counts on it for clear bits and past the row's end.
+
+// The colour in place of the pixel.
+static DWORD MonoSet(DWORD pixels, DWORD colors, DWORD mask) { return (pixels & ~mask) | (colors & mask); }
+
+// pixel | colour
+static DWORD MonoOr(DWORD pixels, DWORD colors, DWORD mask) { return pixels | (colors & mask); }
+
+// pixel ^ colour
+static DWORD MonoXor(DWORD pixels, DWORD colors, DWORD mask) { return pixels ^ (colors & mask); }
+
+// pixel & colour
+static DWORD MonoAnd(DWORD pixels, DWORD colors, DWORD mask) { return pixels & (colors | ~mask); }
 
 // One row of the visible part: `count` pixels from source pixel `firstCol`.
 // The walk works on near copies of the screen row and of the source bytes
@@ -145,8 +153,8 @@
     for (UINT g = 0; g < groups; g++) {
         BYTE bits = (BYTE)(source[g] << shift | source[g + 1] >> (8 - shift));
         if (g == groups - 1 && (count & 7)) bits &= (BYTE)(0xFF << (8 - (count & 7)));
-        pixels[2 * g] = Combine<Op>(pixels[2 * g], colors, kBitMasks.Low[bits]);
-        pixels[2 * g + 1] = Combine<Op>(pixels[2 * g + 1], colors, kBitMasks.High[bits]);
+        pixels[2 * g] = Op(pixels[2 * g], colors, kBitMasks.Low[bits]);
+        pixels[2 * g + 1] = Op(pixels[2 * g + 1], colors, kBitMasks.High[bits]);
     }
     FarCopy(pDst, (PCSTR)(const char*)pixels, (WORD)count);
 }
@@ -164,10 +172,10 @@
     }
 }
 
-void MonoBitmap(PBITMAP pBmp, PBMPOUTINFO pBmpOut, BYTE Color) { DrawMono<MONO_SET>(pBmp, pBmpOut, Color); }
+void MonoBitmap(PBITMAP pBmp, PBMPOUTINFO pBmpOut, BYTE Color) { DrawMono<MonoSet>(pBmp, pBmpOut, Color); }
 
-void MonoBitmapOr(PBITMAP pBmp, PBMPOUTINFO pBmpOut, BYTE Color) { DrawMono<MONO_OR>(pBmp, pBmpOut, Color); }
+void MonoBitmapOr(PBITMAP pBmp, PBMPOUTINFO pBmpOut, BYTE Color) { DrawMono<MonoOr>(pBmp, pBmpOut, Color); }
 
-void MonoBitmapXor(PBITMAP pBmp, PBMPOUTINFO pBmpOut, BYTE Color) { DrawMono<MONO_XOR>(pBmp, pBmpOut, Color); }
+void MonoBitmapXor(PBITMAP pBmp, PBMPOUTINFO pBmpOut, BYTE Color) { DrawMono<MonoXor>(pBmp, pBmpOut, Color); }
 
-void MonoBitmapAnd(PBITMAP pBmp, PBMPOUTINFO pBmpOut, BYTE Color) { DrawMono<MONO_AND>(pBmp, pBmpOut, Color); }
+void MonoBitmapAnd(PBITMAP pBmp, PBMPOUTINFO pBmpOut, BYTE Color) { DrawMono<MonoAnd>(pBmp, pBmpOut, Color); }
